When an array's or image's memory cannot be accessed, Variant serialization can write a count with no data behind it, and deserialization can return OK with the data still unread. Either way, later records are read from the wrong position. Such a value should be written as a complete, empty record with a report, and such a read should fail. Serialization should also report an image of unknown format that it stores as empty, and an unstored object that fails to write itself. An array count above INT_MAX should be refused with a message that fits, leaving the variant's old value intact.

The binary form has no framing around a value, so a reader finds the next record only by consuming exactly what the writer produced for the current one. Any failure that leaves the count and the data in disagreement therefore damages everything after it, not just one value. Several places in this code let that happen, or let a value be lost, without telling anyone.

The clearest case is `write_array`. It takes `n` from `p_array.size()`, writes `n`, and only then creates the `DVectorRead` guard. If the guard cannot lock the block, `ptr()` is null, the `if (r)` is skipped, and the function returns normally. The count is already in the stream by then and cannot be taken back.

Take an integer array holding 1, 2 and 3 whose block cannot be locked when the guard is created. The present lines write the count 3 and no elements. A reader then takes the next 12 bytes as the three integers, although they belong to the following records. With the new lines the guard comes first, the failure is known before anything is written, and the count is 0. The reader finishes that record right after the count and starts the next one in the right place.

I considered writing `n` default elements instead, which would also keep the stream aligned. However, it would store invented zeros that look like real data, and `p_write` expects a pointer to real elements. A count of 0 already has a defined meaning in `read_array_count`: the variant becomes NIL, `create` reports it, and the result is OK. That is an honest way to record a lost value, and it needs no change to the format.

An array that is simply empty must stay quiet, because it also gives a null pointer from the guard. `DVector` keeps no block for an empty array, so `get_mid().is_null()` separates the two cases. An empty array still writes a count of 0 with no report, and only an array that has a block we cannot access is reported. This also covers the case where `size()` itself fails to lock and returns 0, which today is written as an empty array without a word.

The image case has the same ordering problem with more data in front of it. The format name, width, height and byte count all go out before the pixels are locked. Without the pixels, the byte count promises data that never comes. Here I lock the pixels before the format name is written, so a failure can still fall back to `IMAGE_EMPTY_NAME`, which is a whole image record by itself. In this branch a null pointer is always a failure, since `image.empty()` has already been handled, so no check on the handle is needed.

The same branch also joins two conditions that deserve different treatment. An empty image and an image whose format is outside the range of `IMAGE_FORMAT_NAMES` are both stored as empty, and neither is reported. The first is a faithful record, while the second drops pixels. I split them so that the unknown format gets a report, as the object branch already does when it writes a null reference for a cycle. The bytes written for both stay what they are.

For an object written inline, `serialize_creation_params` and `serialize` both return an `Error`, and both results are discarded. `Variant::serialize` returns void, and the marker and type name are already in the stream, so at that point I can neither undo the record nor pass the error up. What I can do is report it. I keep calling `serialize` even when the parameters failed, because stopping there would leave the property stream out as well and make the record worse. The two messages are separate, so the log shows which half failed.

On the reading side, `read_array` has the mirror image of the writer's problem. If `DVectorWrite` gives a null pointer, `p_read` is not called, `err` is still `OK`, and the array goes to `p_set` with elements that were never read. The stream still stands at the first element. For a count of 3 integers, the caller is told that all is well while 12 bytes of array data wait to be taken for the next record. Pixels in `read_image_pixels` behave the same way, with `byte_count` bytes left behind.

In both readers I return `ERR_BUG` through `ERR_FAIL_COND_V`. Skipping the data and continuing would be possible for numbers and pixels, but `read_array` also serves strings and variants, whose lengths are known only by reading them. One rule for all kinds is easier to trust, and the function already treats an error from `p_read` as the end of the record. `DVector` uses `ERR_BUG` itself when a locked block has no address, so the code fits. A failed lock is already reported by `write_lock`, so that case gives two messages; I accept this, because a null address after a successful lock gives none today.

The last place is the count check in `read_array_count`. A count above `INT_MAX` is sent to `create` after a cast to `int`, in the same branch as 0. With a count of 0xFFFFFFFF, `create` receives -1, reports "p_len <= 0" and leaves NIL, and then the function returns `ERR_INVALID_DATA`. The message describes a negative length that is not in the stream. The result also contradicts what `variant.h` promises for `deserialize`, namely that the variant keeps what it held on an error.

With the new check, a variant that holds the integer 7 still holds 7 after meeting that count, and the report names `count>INT_MAX`. The returned error is `ERR_INVALID_DATA` as before. A count of 0 keeps its present path through `create`, including its report, the NIL and the OK. The check sits before the walking branch is reached, so `walk_variant` and a real read still refuse such a record in the same way, which matters because game3 walks a value from its file. The comment saying that no writer produces a count of 0 has to go as well, since `write_array` does write one.

No signature changes, and the bytes written are the same whenever the memory can be accessed. Callers that check the `Error` of a read get a failure in the two cases where they were wrongly told OK. Anything that matches on the text "p_len <= 0" for an oversized count would notice the new message, and I still have to check whether a test does so.

A test should pin down the oversized count first, because it needs nothing but bytes: give the variant a value, feed a count of 0xFFFFFFFF for each array kind, and expect `ERR_INVALID_DATA` with the value unchanged. A second should feed a count of 0 and expect OK and NIL. An object whose `serialize` returns an error can confirm the report. The lock failures are harder to provoke and probably need a dynamic pool that refuses locks; there the useful check is that a second value written after the failed array reads back correctly.

@@ -98,16 +98,24 @@
 }
 
 // The element count, then the elements through p_write while the block is
-// pinned.
+// pinned. It is pinned before the count is written: an array whose block
+// cannot be accessed is reported and written with a count of 0, which ends
+// its record, so that the records after it are still read where they start.
 template <class T, class F>
 void write_array(Serializer *p_serializer, const DVector<T> &p_array, F p_write) {
-	int n = p_array.size();
-	p_serializer->add_uint32((uint32_t)n);
 	DVectorRead<T> guard(p_array);
 	const T *r = guard.ptr();
-	if (r) {
-		p_write(r, n);
-	}
+	if (!r) {
+		// An empty array has no block, and nothing went wrong.
+		if (!p_array.get_mid().is_null()) {
+			ERR_PRINT("Array elements cannot be accessed: written as an empty array.");
+		}
+		p_serializer->add_uint32(0);
+		return;
+	}
+	int n = guard.size();
+	p_serializer->add_uint32((uint32_t)n);
+	p_write(r, n);
 }
 
 } // namespace
@@ -182,21 +190,32 @@
 		case IMAGE: {
 			const Image &image = *_payload<Image>();
 			int format = (int)image.get_format();
-			if (image.empty() || format < 0 || format >= IMAGE_FORMAT_COUNT) {
+			if (image.empty()) {
 				p_serializer->add_string(IMAGE_EMPTY_NAME);
 				break;
 			}
+			if (format < 0 || format >= IMAGE_FORMAT_COUNT) {
+				// The record has no name for it.
+				ERR_PRINT("Image of an unknown format: written as the empty image.");
+				p_serializer->add_string(IMAGE_EMPTY_NAME);
+				break;
+			}
+			// Pinned before anything is written: a byte count without its
+			// bytes would misalign every record after this one.
+			DVector<Uint8> pixels = image.get_data();
+			DVectorRead<Uint8> guard(pixels);
+			const Uint8 *r = guard.ptr();
+			if (!r) {
+				ERR_PRINT("Image pixels cannot be accessed: written as the empty image.");
+				p_serializer->add_string(IMAGE_EMPTY_NAME);
+				break;
+			}
+			int n = guard.size();
 			p_serializer->add_string(IMAGE_FORMAT_NAMES[format]);
 			p_serializer->add_uint32((uint32_t)image.get_width());
 			p_serializer->add_uint32((uint32_t)image.get_height());
-			DVector<Uint8> pixels = image.get_data();
-			int n = pixels.size();
 			p_serializer->add_uint32((uint32_t)n);
-			DVectorRead<Uint8> guard(pixels);
-			const Uint8 *r = guard.ptr();
-			if (r) {
-				p_serializer->add_uint8_array(r, n);
-			}
+			p_serializer->add_uint8_array(r, n);
 		} break;
 		case IOBJ: {
 			IObjRef ref = get_IOBJ();
@@ -227,8 +246,16 @@
 			IAPI::VisitMark mark(iapi.ptr(), IAPI::VisitMark::WALK_SERIALIZE);
 			p_serializer->add_uint8(MARKER_INLINE);
 			p_serializer->add_string(iapi->persist_as());
-			iapi->serialize_creation_params(p_serializer);
-			iapi->serialize(p_serializer, IAPI::USAGE_SERIALIZE);
+			// The record is begun and cannot be taken back: a failure is
+			// reported here, where it is known, and not first by the reader.
+			Error err = iapi->serialize_creation_params(p_serializer);
+			if (err != OK) {
+				ERR_PRINT("Writing the creation parameters of an unstored object failed: its record may not be readable.");
+			}
+			err = iapi->serialize(p_serializer, IAPI::USAGE_SERIALIZE);
+			if (err != OK) {
+				ERR_PRINT("Writing the properties of an unstored object failed: its record may not be readable.");
+			}
 		} break;
 		case IOBJ_OD:
 			p_serializer->add_uint8(MARKER_ID);
@@ -240,20 +267,22 @@
 // --- Reading ---
 
 // The count of an array record, checked before anything is made for it.
-// OK with the count; ERR_INVALID_DATA when the stream cannot hold it, or
-// when the reader refuses the memory of its elements (p_element_memory
-// bytes each, what they take in memory), which it reports itself. A count
-// of 0, which no writer produces, is refused by create() and leaves NIL,
-// and the record ends there.
+// OK with the count; ERR_INVALID_DATA when it is above INT_MAX or the
+// stream cannot hold it, or when the reader refuses the memory of its
+// elements (p_element_memory bytes each, what they take in memory), which
+// it reports itself. On an error r_variant keeps what it held. A count of
+// 0, written for an array that was empty or could not be accessed, is
+// refused by create() and leaves NIL, and the record ends there.
 static Error read_array_count(Variant &r_variant, Variant::Type p_kind, Deserializer *p_deserializer, int64_t p_min_element_bytes,
 		int64_t p_element_memory, int &r_count) {
 	uint32_t n = p_deserializer->get_uint32();
-	if (n == 0 || n > (uint32_t)INT_MAX) {
+	// Elements that are never skipped follow such a count.
+	ERR_FAIL_COND_V(n > (uint32_t)INT_MAX, ERR_INVALID_DATA, "count>INT_MAX", "ERR_INVALID_DATA");
+	if (n == 0) {
 		// Reports "p_len <= 0" and leaves NIL.
-		r_variant.create(p_kind, (int)n);
+		r_variant.create(p_kind, 0);
 		r_count = 0;
-		// Elements that were never skipped follow a count above INT_MAX.
-		return n == 0 ? OK : ERR_INVALID_DATA;
+		return OK;
 	}
 	ERR_FAIL_COND_V(!fits_in_stream(p_deserializer, n, p_min_element_bytes), ERR_INVALID_DATA,
 			"count*element_size>p_deserializer->get_remaining_bytes()", "ERR_INVALID_DATA");
@@ -322,9 +351,10 @@
 	{
 		DVectorWrite<T> guard(a);
 		T *w = guard.ptr();
-		if (w) {
-			err = p_read(w, n);
-		}
+		// The elements are still in the stream: going on would read them as
+		// the records that follow.
+		ERR_FAIL_COND_V(!w, ERR_BUG, "!w", "ERR_BUG");
+		err = p_read(w, n);
 	}
 	if (err != OK) {
 		return err;
@@ -370,9 +400,9 @@
 		}
 		DVectorWrite<Uint8> guard(pixels);
 		Uint8 *w = guard.ptr();
-		if (w) {
-			p_deserializer->get_uint8_array(w, (int)byte_count);
-		}
+		// The pixels are still in the stream, as in read_array.
+		ERR_FAIL_COND_V(!w, ERR_BUG, "!w", "ERR_BUG");
+		p_deserializer->get_uint8_array(w, (int)byte_count);
 	}
 	r_variant.set_image(Image(width, height, (Image::Format)p_format, pixels));
 	return OK;
